The tests of the typed configuration look only at the typed values or the error a read produces. They say nothing about the texts underneath. A typed read that overwrote the stored "0080" with "80", or an object left unusable after a malformed value, would pass unnoticed.

Please cover that the stored texts survive a typed read and a later save, that text resembling a number or boolean stays text, and that an object recovers from a bad value, also inside a list. Also check that adding a property or loading another resource refreshes the kept result, while an unsuccessful load leaves it alone.

The typed configuration is a second view of a resource's properties. One call gives the texts in clear, and the other gives the same properties with each value in the form its setting declares. The tests exercise the second view thoroughly, but they never ask for the first one afterwards, so the relation between the two is unchecked.

That relation is easy to break because Property is a handle: copies share one record, and a change through one copy is seen through all of them. If the conversion copied properties and then set values on the copies, it would write the converted value into the record that holds the text. The typed result would still be correct, so a test that compares only that result could not notice.

Take a port saved as "0080". The typed read gives "80", because integers are read as decimal. If the records were shared, the properties would then also hold "80", and the next save would store "80" in place of what the user entered. Under the present checks this passes. With the new test, the object must still give "0080" after the typed read, and a separate object must load "0080" after the first one is saved.

I put three converted types into that test, since each one changes its text visibly: port goes from "0080" to "80", the two ratio values go from "0.50" and "1e3" to "0.5" and "1000", and debug goes from "true" to "1". The secret is there too, because it makes the trip through encryption at the save and must come back as the same clear text. I choose "0.50" because one half is exact in binary, so its output does not depend on how the seventeenth digit rounds.

The check after the save needs an object of its own. If I asked the object that was just saved, its memory could answer instead of the database. A small fixture helper, storedTexts, loads the uid into a fresh ResourceDBOImp and returns its properties as a Values map. It sits beside save, which is its natural counterpart. A plain SQL query would be an alternative, but the secret is stored protected, so the comparison would need a separate path for that one setting.

The opposite mistake is a conversion that goes by how the text looks rather than by the declared type. A title of "0080" must stay "0080", and so must the same text in a property that no setting declares. I use the values "0080", "1e3" and "true" for both the aliases and the undeclared property, because each of them would change if it were treated as an integer, a float or a boolean. A single shared vector for input and expectation makes the point plainly: what goes in comes out.

The malformed-value test reads twice and checks the message both times, then drops the object. It shows that the failure repeats, but not what state the object is in. Two things matter to a caller at that point. The texts should still be readable, so that the bad one can be shown or corrected, and a corrected set of properties should convert on the same object.

So after the two attempts I compare getProperties with the saved texts and then set a good title and a port of "0080". For the case where port is "12x", the present lines stop after the second exception. The new lines go on to expect "12x" from the properties, and then "80" from the typed read once the port is replaced. This runs for every entry in the case table, including the empty port, whose stored text must come back empty.

The table itself gains three values. "0x50" checks that a port is not taken as hexadecimal, "0.5x" checks that a float is not accepted with something left over after it, and "12x" gives debug a value that is neither of its words. All three contain a letter x, which matters for the check that the message does not repeat the value. A purely hexadecimal text such as "1e3" could match by chance if a message ever carried a resource's uid, so I leave that kind of value out.

Each entry in the table has a single value, so a conversion that looked only at the first element of a list would slip through. A separate test therefore saves ratio with "0.5" followed by "1,5". The read must raise and name "ratio" even though the first value is good. I keep this apart from the table because turning every entry into a list would make the simple cases harder to read.

The same test carries a secret next to the bad ratio. The existing log check covers a read that succeeds, and a read that fails is just as likely to have its context written out. So neither the message nor any captured log line may contain "p@ss". The test then corrects the stored row with SQL and loads the object again, which must give "0.5" and "1.5". That covers repair from the database side, while the table covers repair in memory.

The kept result has its own test, where a load brings the stored 81 back. The properties can also change through addProperty, which is a separate entry point and could forget to drop the kept result. I first set the port to "83" and read it, so that a result is really kept, and then add debug. The next read must hold both "83" and "1". Calling setProperties first also means the outcome does not rest on how a lazily loaded collection treats an addition.

Loading has two outcomes worth separating. A load with a UID that no resource has returns false and is documented to change nothing, so the unsaved port and debug must still be there. A load of a second resource must replace everything, so only its port of "90" may remain. Without that last check, one resource's settings could be served under another's uid. I use a fixed, well-formed GUID for the missing resource, because every uid the registry makes is random.

I considered checking clearProperties as well. However, an empty result is deliberately read again, and whether that read goes to memory or to the database after an unsaved clear still has to be checked, so I would not build an expectation on it here. Everything I do expect follows from the documented behaviour of the typed read, the setters and load. The library itself needs no change, and the comments above the affected tests should state the wider promise they now check.

@@ -1,6 +1,6 @@
 // A resource's configuration read with each value in the type its setting declares: the
-// conversions by type, the clear text of passwords, values that lack their type's form, and
-// the kept result.
+// conversions by type, the clear text of passwords, values that lack their type's form, the
+// kept result, and the stored texts, which a typed read leaves as they are.
 #include "HostileRows.h"
 #include "RegistryTestUtil.h"
 #include "ScratchRegistry.h"
@@ -89,6 +89,14 @@
     return resource.save();
   }
 
+  // The texts stored for a resource, read by an object of its own, so that nothing another object
+  // holds in memory can answer. Passwords come in clear text.
+  Values storedTexts(const std::string& uid) {
+    ResourceDBOImp dbo(context);
+    EXPECT_TRUE(dbo.load(uid));
+    return valuesOf(dbo.getProperties());
+  }
+
   // Declaration order matters: configuration is built from registry, factory from configuration
   // and context from factory. Destruction runs in reverse, so the registry goes last.
   xibtest::ScratchRegistry registry;
@@ -125,8 +133,44 @@
   }
 }
 
+// Only the declared type decides: text that looks like a number or a boolean stays text, in a
+// text setting as in a property that no setting declares.
+TEST_F(TypedConfigurationTest, TextThatLooksLikeAnotherTypeStaysText) {
+  const std::vector<std::string> lookalikes = {"0080", "1e3", "true"};
+  const std::string uid = save({property("title", {"0080"}), property("aliases", lookalikes),
+                                property("undeclared", lookalikes)});
+  ResourceDBOImp dbo(context);
+  ASSERT_TRUE(dbo.load(uid));
+  EXPECT_EQ(
+      (Values{{"title", {"0080"}}, {"aliases", lookalikes}, {"undeclared", lookalikes}}),
+      valuesOf(dbo.getTypedConfiguration()));
+}
+
+// The typed values stand beside the texts and do not replace them: the object still gives the
+// texts as they were saved, and a save after a typed read stores those texts.
+TEST_F(TypedConfigurationTest, TheTextsOutliveATypedReadAndASave) {
+  const Values texts = {{"port", {"0080"}},
+                        {"ratio", {"0.50", "1e3"}},
+                        {"debug", {"true"}},
+                        {"secret", {"p@ss w0rd"}}};
+  const std::string uid =
+      save({property("port", {"0080"}), property("ratio", {"0.50", "1e3"}),
+            property("debug", {"true"}), property("secret", {"p@ss w0rd"})});
+  ResourceDBOImp dbo(context);
+  ASSERT_TRUE(dbo.load(uid));
+  EXPECT_EQ((Values{{"port", {"80"}},
+                    {"ratio", {"0.5", "1000"}},
+                    {"debug", {"1"}},
+                    {"secret", {"p@ss w0rd"}}}),
+            valuesOf(dbo.getTypedConfiguration()));
+  // A Property is a handle, so a conversion made on a shared record would show here.
+  EXPECT_EQ(texts, valuesOf(dbo.getProperties()));
+  dbo.save();
+  EXPECT_EQ(texts, storedTexts(uid));
+}
+
 // A value that lacks its type's form fails clearly, naming the setting and never the value;
-// nothing is kept, so the read fails again.
+// nothing is kept, so the read fails again, until right values take the place of the wrong one.
 TEST_F(TypedConfigurationTest, AValueWithoutItsTypesFormRaisesNamingTheSetting) {
   struct Case {
     const char* setting;
@@ -137,7 +181,8 @@
   // case-sensitive.
   const std::vector<Case> cases = {
       {"port", "12x"},  {"port", ""},     {"port", "1.5"},  {"port", "99999999999999999999"},
-      {"ratio", "nan"}, {"ratio", "1,5"}, {"debug", "yes"}, {"debug", "TRUE"}};
+      {"port", "0x50"}, {"ratio", "nan"},  {"ratio", "1,5"}, {"ratio", "0.5x"},
+      {"debug", "yes"}, {"debug", "TRUE"}, {"debug", "12x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " = \"" + c.value + "\"");
     // Saving accepts the malformed value; the error comes only when the typed configuration is
@@ -154,10 +199,37 @@
         EXPECT_EQ(std::string::npos, message.find(c.value)) << message;
       }
     }
-  }
-}
-
-// The result is kept until the properties change; an empty result is read again.
+    // Only the typed read fails: the texts stay readable, and the same object converts the
+    // values that replace them.
+    EXPECT_EQ((Values{{"title", {"t"}}, {c.setting, {c.value}}}), valuesOf(dbo.getProperties()));
+    dbo.setProperties(PropertySet{property("title", {"t"}), property("port", {"0080"})});
+    EXPECT_EQ((Values{{"title", {"t"}}, {"port", {"80"}}}),
+              valuesOf(dbo.getTypedConfiguration()));
+  }
+}
+
+// One bad value fails the read even behind a good one of the same list. The error tells nothing
+// of the password beside it, and the next load after the row is put right reads well.
+TEST_F(TypedConfigurationTest, ABadValueInAListFailsUntilItsRowIsPutRight) {
+  const std::string uid =
+      save({property("ratio", {"0.5", "1,5"}), property("secret", {"p@ss w0rd"})});
+  ResourceDBOImp dbo(context);
+  ASSERT_TRUE(dbo.load(uid));
+  xibtest::LogCapture log;
+  const std::string message = xibtest::xibMessageOf([&] { dbo.getTypedConfiguration(); });
+  EXPECT_NE(std::string::npos, message.find("\"ratio\"")) << message;
+  EXPECT_EQ(std::string::npos, message.find("p@ss")) << message;
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(std::string::npos, line.find("p@ss")) << line;
+  }
+  registry.execute("UPDATE xib_registry_object_setting SET value = '1.5' WHERE value = '1,5'");
+  ASSERT_TRUE(dbo.load(uid));
+  EXPECT_EQ((Values{{"ratio", {"0.5", "1.5"}}, {"secret", {"p@ss w0rd"}}}),
+            valuesOf(dbo.getTypedConfiguration()));
+}
+
+// The result is kept until the properties change or a resource is loaded; an empty result is
+// read again.
 TEST_F(TypedConfigurationTest, TheResultIsKeptUntilThePropertiesChange) {
   const std::string uid = save({property("port", {"80"})});
   ResourceDBOImp dbo(context);
@@ -173,6 +245,20 @@
   EXPECT_EQ((Values{{"port", {"82"}}}), valuesOf(dbo.getTypedConfiguration()));
   ASSERT_TRUE(dbo.load(uid));
   EXPECT_EQ((Values{{"port", {"81"}}}), valuesOf(dbo.getTypedConfiguration()));
+
+  // An added property is a change too. The read before it makes sure that a result is kept.
+  dbo.setProperties(PropertySet{property("port", {"83"})});
+  EXPECT_EQ((Values{{"port", {"83"}}}), valuesOf(dbo.getTypedConfiguration()));
+  dbo.addProperty(property("debug", {"true"}));
+  const Values added = {{"port", {"83"}}, {"debug", {"1"}}};
+  EXPECT_EQ(added, valuesOf(dbo.getTypedConfiguration()));
+  // A load that finds no resource changes nothing; one that finds another resource leaves
+  // nothing of the first.
+  EXPECT_FALSE(dbo.load("00000000-0000-4000-8000-000000000000"));
+  EXPECT_EQ(added, valuesOf(dbo.getTypedConfiguration()));
+  const std::string second = save({property("port", {"90"})});
+  ASSERT_TRUE(dbo.load(second));
+  EXPECT_EQ((Values{{"port", {"90"}}}), valuesOf(dbo.getTypedConfiguration()));
 
   const std::string empty = save({});
   ResourceDBOImp bare(context);
